The load/unload test rebuilds a text of all records in every one of its 1,001 cycles, and it runs a full printf-style conversion for each record each time. With a large map file, that formatting is repeated work which says nothing about the DLL. Please make recording and comparing what a cycle saw cheaper, so that the test can be run often and with bigger maps. The recorded text, its 8,191-character limit, the messages, the pass and fail conditions and the number of cycles must all stay as they are.

The loop in `main` calls `cycle` for `i` from 2 to `CYCLES + 1`, after a first call that fills `first_seen`. With `CYCLES` at 1000 that makes 1,001 calls. Each call walks the record list and runs `snprintf` with the format `" %s=%lX"` once per record. The formatting cost is therefore 1,001 times the number of records, and it is the only part of the host's own work in `cycle` that grows with the map.

That conversion is far more general than the job requires. For each record, `snprintf` interprets the format string again, handles a string argument and converts an integer with all the options that printf supports. What the test needs is a blank, the name, an equals sign and a few upper-case hex digits. Afterwards `strcmp` compares the result with the first cycle's text, although the length of the text is already known in `used` and is lost when `cycle` returns.

Loading the DLL, looking up the exports, parsing the file and unloading are the subject of the test, so I leave all of them in every cycle. They probably dominate for a small map, and I don't expect a dramatic change there. The gain should show with many records, because that is where the per-record conversion adds up. I have no measurement to put a number on it.

I considered comparing each record directly with the first cycle's records, without building any text. The mismatch message prints everything the differing cycle saw, however, so a failure would need a second walk to produce it. If a fault in the DLL were intermittent, that second walk could show something other than what failed. Building the text in every cycle keeps the evidence from the walk that was actually checked, so I keep the text and make it cheap to build.

The text and its length belong together, so I put them in a small struct, `Seen`, and let `cycle` fill one. A helper `put` copies as many characters as still fit, and `put_record` composes one record from three such copies. The hex digits are produced from the low end into a nine-byte array, which is enough for the eight digits of a `uint32_t` and the equals sign. The parse result at the front still goes through `snprintf`, since it is written once per cycle and not once per record.

Take a map with the single line `start ADDR 0100H _main`, which gives the record `_main` with the value 0x100. Today `snprintf` writes `0:` and returns 2, then writes ` _main=100` and returns 10, so the text is `0: _main=100` with `used` at 12. In the new version `put_record` produces the digits 0, 0 and 1 from right to left, sets the equals sign in front of them and appends a blank, `_main` and `=100`. The text and the length of 12 are the same. An address of 0 must give `=0`, as `%lX` does, which is why the digit loop tests its condition at the end.

The full buffer needs the most care. Today the text is cut at 8,191 characters plus the terminating zero, and the walk stops once `used` reaches the size. Suppose 8,185 characters are stored and the ten characters of ` _main=100` come next: `snprintf` has 7 bytes left, stores ` _main` and raises `used` to 8,195. With `put`, the room is 6, so the blank and `_main` fit, `=100` is reduced to nothing, and `used` stops at 8,191. The stored text is the same in both versions.

The loop condition changes with that, because `used` now counts only stored characters and never goes past `SEEN_SIZE - 1`. The walk ends when that value is reached. If a record happens to fill the buffer exactly, the present code visits one more record and stores nothing of it, while the new loop stops straight away. The text is identical either way. Since `put` doesn't terminate the text, `cycle` writes the zero once after the walk, and it does so before `free_all`, although nothing in the buffer points into the DLL's memory.

In `main` a cycle differs when its length differs from the first cycle's or when `memcmp` finds a different character. Names are copied up to their terminating zero, so the text has no zero inside it, and this is the same test that `strcmp` makes. If the DLL or an export can't be had, `cycle` leaves `used` at 0 and an empty text. The first cycle then still fails its check for `0:`, and a later one still counts as differing. Both buffers remain static, and the new helpers allocate nothing, so they add no growth of their own between the two private-bytes readings.

The test itself covers the change to a good extent, because its line `records each cycle:` must read exactly as before for the same map. The useful maps to run it with are one with an address of 0, one with a four-digit address containing letters, such as 0ABCH next to FFFFH, and one whose text exceeds 8,191 characters. The first two pin down the digits and their upper case, and the third pins down the cut.

@@ -17,29 +17,60 @@
 typedef int32_t(WINAPI *WalkFn)(uint32_t *value_out, const char **name_out);
 typedef void(WINAPI *FreeAllRecordsFn)(void);
 
-enum { CYCLES = 1000, SETTLED = 10, MOST_GROWTH = 64 * 1024 };
+enum { CYCLES = 1000, SETTLED = 10, MOST_GROWTH = 64 * 1024, SEEN_SIZE = 8192 };
 
-/* One cycle: what the host saw, as "name=value " text, or an empty text
- * if the DLL or an export could not be had. */
-static void cycle(const char *path, char *seen, size_t size) {
+/* What the host saw in one cycle: `used` characters of text and a
+ * terminating zero. Text that does not fit is cut. */
+typedef struct Seen {
+    char text[SEEN_SIZE];
+    size_t used;
+} Seen;
+
+/* Appends `count` characters, or as many as still fit, without a zero. */
+static void put(Seen *seen, const char *chars, size_t count) {
+    size_t room = SEEN_SIZE - 1 - seen->used;
+    if (count > room) count = room;
+    memcpy(seen->text + seen->used, chars, count);
+    seen->used += count;
+}
+
+/* Appends " name=value", the value as %lX would print it. This runs for
+ * every record of every cycle, so it does without snprintf. */
+static void put_record(Seen *seen, const char *name, uint32_t value) {
+    char digits[9]; /* '=' and up to eight hex digits */
+    size_t at = sizeof digits;
+    do {
+        digits[--at] = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    } while (value != 0);
+    digits[--at] = '=';
+    put(seen, " ", 1);
+    put(seen, name, strlen(name));
+    put(seen, digits + at, sizeof digits - at);
+}
+
+/* One cycle: what the host saw, as the parse result and " name=value" text,
+ * or an empty text if the DLL or an export could not be had. */
+static void cycle(const char *path, Seen *seen) {
     HMODULE module = LoadLibraryA("tamrix_map.dll");
     MapParseFn map_parse;
     WalkFn first, next;
     FreeAllRecordsFn free_all;
-    size_t used = 0;
     uint32_t value;
     const char *name;
     int32_t more;
-    seen[0] = '\0';
+    seen->used = 0;
+    seen->text[0] = '\0';
     if (!module) return;
     map_parse = (MapParseFn)(void (*)(void))GetProcAddress(module, "MapParse");
     first = (WalkFn)(void (*)(void))GetProcAddress(module, "GetFirstRecord");
     next = (WalkFn)(void (*)(void))GetProcAddress(module, "GetNextRecord");
     free_all = (FreeAllRecordsFn)(void (*)(void))GetProcAddress(module, "FreeAllRecords");
     if (map_parse && first && next && free_all) {
-        used += (size_t)snprintf(seen, size, "%ld:", (long)map_parse(path));
-        for (more = first(&value, &name); more == 0 && used < size; more = next(&value, &name))
-            used += (size_t)snprintf(seen + used, size - used, " %s=%lX", name, (unsigned long)value);
+        seen->used = (size_t)snprintf(seen->text, SEEN_SIZE, "%ld:", (long)map_parse(path));
+        for (more = first(&value, &name); more == 0 && seen->used < SEEN_SIZE - 1; more = next(&value, &name))
+            put_record(seen, name, value);
+        seen->text[seen->used] = '\0';
         free_all();
     }
     FreeLibrary(module);
@@ -60,27 +91,28 @@
 }
 
 int main(int argc, char **argv) {
-    static char first_seen[8192];
-    static char seen[8192];
+    static Seen first_seen;
+    static Seen seen;
     SIZE_T settled = 0, last = 0;
     int i, differing = 0;
     if (argc != 2) {
         fprintf(stderr, "usage: load_unload_test MAP_FILE\n");
         return 1;
     }
-    cycle(argv[1], first_seen, sizeof first_seen);
-    if (strncmp(first_seen, "0:", 2) != 0) {
-        fprintf(stderr, "first cycle failed: \"%s\"\n", first_seen);
+    cycle(argv[1], &first_seen);
+    if (strncmp(first_seen.text, "0:", 2) != 0) {
+        fprintf(stderr, "first cycle failed: \"%s\"\n", first_seen.text);
         return 1;
     }
     for (i = 2; i <= CYCLES + 1; ++i) {
-        cycle(argv[1], seen, sizeof seen);
-        if (strcmp(seen, first_seen) != 0 && differing++ == 0)
-            fprintf(stderr, "cycle %d saw \"%s\"\n  not \"%s\"\n", i, seen, first_seen);
+        cycle(argv[1], &seen);
+        if ((seen.used != first_seen.used || memcmp(seen.text, first_seen.text, seen.used) != 0) &&
+            differing++ == 0)
+            fprintf(stderr, "cycle %d saw \"%s\"\n  not \"%s\"\n", i, seen.text, first_seen.text);
         if (i == SETTLED) settled = private_bytes();
         if (i == CYCLES) last = private_bytes();
     }
-    printf("records each cycle: %s\n", first_seen);
+    printf("records each cycle: %s\n", first_seen.text);
     printf("private bytes after cycle %d: %lu, after cycle %d: %lu (growth %ld)\n", SETTLED,
            (unsigned long)settled, CYCLES, (unsigned long)last, (long)last - (long)settled);
     if (settled == 0 || last == 0) {
